In the Backup Settings dialog, Browse and OK read the folder field differently. If the user picks a folder whose name ends in a space, OK drops the space, so a different folder is checked and stored. The same happens when such a stored folder is left untouched. Browse, in turn, takes the raw text, including stray spaces around a typed path and folders that do not exist yet.

A picked or stored full path should be kept exactly. Typed text should still be trimmed. Browse should open at the folder OK would use, or the nearest existing one above it, and work from the default folder when the field is empty or relative.

The folder field has two readers, and they disagree. `accept` takes `folder_->text().trimmed()` and converts the separators, while `BrowseClick` passes the bare `folder_->text()` to `QFileDialog::getExistingDirectory`. The field also has two kinds of content: text that the user typed, and a path that the dialog put there itself, either from `loadSettings` or from the folder picker. Trimming suits the first kind, because a stray space is usually a slip. It is wrong for the second kind, where every character belongs to the name of a folder.

The more harmful consequence is on OK. Suppose the user picks the existing folder "/mnt/usb/Backups ", with a trailing space. `BrowseClick` writes that path into the field unchanged, and `accept` then turns it into "/mnt/usb/Backups". This is still an absolute path, so it passes the check for a relative folder, and `makeFolder` creates a folder when it is missing. The dialog can therefore create and store a sibling of the folder the user chose, without any message. With the new reading, `s.folder` is "/mnt/usb/Backups ", so the folder that is checked and stored is the one that was picked.

The same loss would come back on the next visit if I only treated picked folders specially. The constructor fills the field from `s.folder`, and pressing OK to change only a count would trim the stored path again. So both places that fill the field have to record what they put there, and it makes sense for them to share one small function that sets the text and remembers it.

To tell the two kinds of content apart, I compare the field's current text with the text the dialog last placed in it. A dynamic property on the line edit can hold that text, which avoids a new member in the class declaration. `QLineEdit::isModified` looks like a shorter route, but `setText` clears that flag. The class hands out its line edit through `Folder()`, so a caller that sets padded text programmatically would lose the trimming it gets today. With the comparison, such text counts as typed unless it equals what the dialog put there.

Dropping `trimmed()` altogether would be simpler still, but it would break the documented case in which "C:\Backups " is stored as "C:/Backups". Another idea is to keep the space whenever the untrimmed path exists on disk. I do not trust that on Windows, where the system probably ignores trailing spaces when it looks up a path, so the typed example could start to be stored with its space. Remembering the origin of the text does not depend on the file system.

I add one restriction: the dialog's own text is kept verbatim only when it is an absolute path. A settings file edited by hand might contain a folder with a leading space, such as " /srv/backups". Today `accept` trims this to a usable path, whereas an exact reading would make it relative and have it refused. Falling back to trimming there keeps the current result. The separators are still converted in both branches, so the stored form keeps its forward slashes.

The other half of the problem is where browsing starts. If the user types " /srv/archive/shop" and only "/srv/archive" exists, the present code hands over the text with its leading space, which is a relative name and not the folder OK would use. Qt then probably picks some other starting place. After the change, the field reads as "/srv/archive/shop", that folder is found missing, and browsing opens at "/srv/archive". A missing folder is a normal state here, because OK is able to create it.

For an empty or relative field there is nothing sensible to climb from, since OK refuses such a folder anyway. `defaultFolder()` is already available and is the natural suggestion, so I start from it and climb in the same way when it does not exist yet. The climb goes through `QFileInfo::path()` and stops as soon as the parent is no shorter than the current path, so it ends at a root even when that root is unavailable, such as a missing drive. A cancelled picker still returns an empty string and leaves the field alone.

Neither the class interface nor the stored setting's format has to change. The comment above the trimming line does, because it would otherwise claim that every value is trimmed, and the description at the top of the file should mention the distinction. I still have to check that `saveSettings` and `loadSettings` carry a trailing space through unchanged; `QSettings` probably does so.

A test can store an existing folder with a trailing space, open the dialog, call `accept` and expect the same path back from `loadSettings`. A second test should set padded text through `Folder()` and expect the trimmed path, which guards today's behaviour. The trailing-space test belongs on a platform whose file system allows such names. The starting folder is harder to pin down because the picker is a static call, so I would check it by hand with a missing folder, an empty field and a relative one.

@@ -5,6 +5,8 @@
  * accept and reject. accept refuses an empty or relative folder, then calls makeFolder on it and
  * opens a PartialFile inside it. Any BackupError from these leaves the stored settings untouched
  * and the dialog open. The folder is shown with native separators and stored with forward slashes.
+ * Browse and accept both read the field through folderIn, which trims what the user typed but keeps
+ * a full path that the dialog itself put there, since a folder's name may end in a space.
  */
 #include "BackupSettingsDialog.h"
 
@@ -17,14 +19,52 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 using namespace kestrum::backup;
+
+namespace {
+
+// Dynamic property of the folder field: the text the dialog itself last put there.
+constexpr char kGivenText[] = "givenText";
+
+/// Shows a stored or picked folder in the field and remembers the text as not typed by the user.
+void showFolder(QLineEdit* field, const QString& folder) {
+    const QString shown = QDir::toNativeSeparators(folder);
+    field->setText(shown);
+    field->setProperty(kGivenText, shown);
+}
+
+/// The folder the field stands for, with forward slashes. Typed text is trimmed; a full path from
+/// showFolder is taken exactly, because a space at its end belongs to the folder's name.
+QString folderIn(const QLineEdit* field) {
+    const QString text = field->text();
+    const bool given = text == field->property(kGivenText).toString() && !QDir::isRelativePath(text);
+    return QDir::fromNativeSeparators(given ? text : text.trimmed());
+}
+
+/// Where browsing starts: `folder`, or the nearest folder above it that exists. An empty or
+/// relative folder, which OK would refuse, is replaced by the default one.
+QString browseStart(const QString& folder) {
+    const bool usable = !folder.isEmpty() && !QDir::isRelativePath(folder);
+    QString dir = QDir::cleanPath(usable ? folder : defaultFolder());
+    while (!QFileInfo(dir).isDir()) {
+        const QString parent = QFileInfo(dir).path();
+        // A root is its own parent; stop there even when it is missing (an absent drive).
+        if (parent.size() >= dir.size()) break;
+        dir = parent;
+    }
+    return dir;
+}
+
+}  // namespace
 
 TBackupSettings::TBackupSettings(QWidget* parent)
     : QDialog(parent), folder_(new QLineEdit), automatic_(new QCheckBox(QStringLiteral("&Back up automatically"))),
@@ -72,23 +112,25 @@
     // The ranges are set above before these values, so a stored count such as 120 is not clamped
     // to the spin box's default maximum of 99.
     const BackupSettings s = loadSettings();
-    folder_->setText(QDir::toNativeSeparators(s.folder));
+    showFolder(folder_, s.folder);
     automatic_->setChecked(s.automatic);
     daily_->setValue(s.keepDaily);
     monthly_->setValue(s.keepMonthly);
 }
 
 void TBackupSettings::BrowseClick() {
-    // Browsing starts at the folder as typed; a cancelled dialog returns an empty string, and the
-    // field keeps its text.
-    const QString dir = QFileDialog::getExistingDirectory(this, QStringLiteral("Backup Folder"), folder_->text());
-    if (!dir.isEmpty()) folder_->setText(QDir::toNativeSeparators(dir));
+    // Browsing starts at the folder OK would use, or above it while it does not exist yet; a
+    // cancelled dialog returns an empty string, and the field keeps its text.
+    const QString dir = QFileDialog::getExistingDirectory(this, QStringLiteral("Backup Folder"),
+                                                          browseStart(folderIn(folder_)));
+    if (!dir.isEmpty()) showFolder(folder_, dir);
 }
 
 void TBackupSettings::accept() {
     BackupSettings s;
-    // Trimmed and turned back to forward slashes, so "C:\Backups " is stored as "C:/Backups".
-    s.folder = QDir::fromNativeSeparators(folder_->text().trimmed());
+    // Turned back to forward slashes, and trimmed when typed, so a typed "C:\Backups " is stored
+    // as "C:/Backups"; a picked or stored full path is kept as it is.
+    s.folder = folderIn(folder_);
     // Returning without QDialog::accept keeps the dialog open with the user's text, so it can be
     // corrected.
     if (s.folder.isEmpty() || QDir::isRelativePath(s.folder)) {
